Large blocks that are given back are kept for reuse, but only a request of exactly the same size gets one. If a project is read again after losing a few records, its tables ask for slightly less, so they pay for fresh address space while the backed blocks sit idle. Let a request that is a little smaller than a kept block reuse it, with a bound on the excess memory held and with no address space lost when the block is freed. Blocks from AllocateLargePaged must start on a large page even when reused. Under the address checker, reuse stays exact.

The purpose of KeptBlocks is stated in its own comment: a project read again in the same session asks for the sizes that the previous one gave back, and reusing backed pages is far cheaper than faulting in fresh ones. Take implements that literally, because it skips a kept block unless blocks_[k].bytes equals the requested size. That works only when the project comes back unchanged.

A project that is edited between two reads is just as ordinary. A table with slightly fewer records asks for slightly fewer bytes, the equality test fails, and AllocateForOverwrite falls through to AllocateZeroed and PrepareForWriting. The block that would have served stays in the list, using up part of kMaxBlocks and kMaxBytes for a size that may not be asked for again.

Take a kept block of 40 MiB and a request for 36 MiB that will be written whole. Today Take(36 MiB) returns nullptr, so the caller gets fresh space and the 40 MiB stay idle. With the new lookup the allowed excess is a quarter of the request, which is 9 MiB. The block exceeds the request by 4 MiB, so it is handed out after its first 36 MiB are cleared. A request for 30 MiB allows 7.5 MiB of excess, and the same block is 10 MiB too large, so that request still gets fresh memory.

The difficulty is in giving such a block back. FreeZeroed receives the size the caller asked for, 36 MiB here, while the mapping is 40 MiB long. If the block were kept or unmapped with 36 MiB, the last 4 MiB would stay mapped with nothing referring to them. So the real size has to be remembered while the block is in use, and the marks are the natural place, since AllocateForOverwrite already marks every block it maps or reuses. Each mark becomes a Block with its address and mapped size, and Unmark returns that size, or 0 for a block that is not marked.

Another way would be to unmap the excess pages when a larger block is taken, so that the caller's size is again the true one. I decide against it because unmapping is the very cost that the class comment wants to avoid, since it flushes the address map on every core. It would also shrink the block at every such reuse, so a project that loses some records and then regains them would find its blocks too small. With the mapped size noted, the 40 MiB block comes back as 40 MiB and can serve a 40 MiB request next time.

Rounding all requests up to size classes is a further option. That would change the length of every mapping, including those that are never reused, and two close sizes on either side of a class boundary would still miss each other. Searching the kept blocks for the closest fit leaves fresh mappings as they are and needs only a scan of at most 32 entries, which Take does already.

The marks have a limit of their own: Mark silently does nothing once marked_ reaches kMaxMarked. For a block whose size equals the request that is harmless, because FreeZeroed then unmaps it with the caller's size, which is right. For a larger block it would lose the excess. So TakeMarked finds the block and marks it under one lock, and when no mark is free it allows no excess at all. With two separate calls, as Take and Mark are used today, another thread could use the last mark in between.

Closest picks the smallest block that is large enough, not the newest one within the allowed range. An exact match therefore always wins over a larger block, and among blocks of equal size the newest is chosen, as today. This matters when 36 MiB and 40 MiB are both kept: a request for 36 MiB must not use up the 40 MiB block that the next table may need. The scan runs from the newest entry to the oldest and replaces its choice only when a size is strictly smaller.

The quarter is measured against the request, and the comparison uses the mapped size, so the excess cannot build up over several reuses. If the 40 MiB block has served 36 MiB, a later request for 32 MiB may take it, since 8 MiB is exactly a quarter of 32 MiB, but one for 28 MiB may not. The price is that a table in use can hold up to a quarter more memory than it asked for. I take that to be acceptable, because the block would otherwise sit idle while a fresh one is backed next to it.

AllocateLargePaged shares the same kept blocks, and there is already a weakness in it. It rounds its size up to whole large pages and accepts any kept block of that length, although a block from AllocateForOverwrite is page-aligned at best. Suppose a 4 MiB block from AllocateForOverwrite starts at 0x7f0000201000 and is given back. AllocateLargePaged for 3 MiB rounds up to 4 MiB and returns that address today, although its declaration promises a block that starts on a large page. Accepting larger blocks as well would make this more likely, so the lookup takes an alignment and AllocateLargePaged passes kLargePageBytes. The block at that address is then skipped, and a new mapping is cut on the boundary.

The opposite direction needs no restriction. AllocateForOverwrite passes an alignment of 1 and may take a block that was made for AllocateLargePaged, because such a block is ordinary writable memory with a stricter start. FreeLargePaged likewise keeps a block with the size that Unmark returns, which may be more than WholeLargePages of the caller's size.

Clearing still covers exactly the bytes that were requested. Whatever lies between the request and the end of the mapping may hold old data, but the caller has no claim to it, and a later, larger request clears its own full size before it gets the block. The comment in AllocateForOverwrite says that a kept block is cleared whole, which would no longer be true, so it now speaks of the bytes asked for.

The address checker must keep exact matching. A block larger than the request would leave usable bytes past the caller's end, and an overrun into them would go unreported. Take keeps its meaning for that case and simply calls Closest with no excess and an alignment of 1. AllocateForOverwrite looks for a kept block only when Mapped(bytes) holds, which is probably false for every size in a checked build, so TakeMarked should not be reached there.

A test should give back a fully written block, ask for a slightly smaller one through AllocateForOverwrite, and check that every byte reads zero. It should then free that block and ask for the original size again, which also has to read zero and be writable to its last byte. For large pages, it should give back a written 4 MiB block from AllocateForOverwrite and check that the following AllocateLargePaged result is a multiple of 2 MiB. Comparing addresses to prove reuse is more fragile, because blocks kept from earlier tests in the same process can be an equally good or better fit.

@@ -109,12 +109,17 @@
 // again in the same session asks for blocks of the sizes the one it replaces
 // gave back, and reusing their backed pages is far cheaper than faulting in
 // fresh ones and unmapping the old (which flushes the address map on every
-// core). Oldest first; bounded in count and bytes, past which the oldest go
-// back to the system.
+// core). A table that has lost a few records since asks for a little less: it
+// gets the closest larger block whole, and the size that block was mapped with
+// stays noted until it is given back. Oldest first; bounded in count and
+// bytes, past which the oldest go back to the system.
 class KeptBlocks {
  public:
   static constexpr std::size_t kMaxBlocks = 32;
   static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+  // A block may be larger than what is asked for by one part in this many of
+  // the size asked for: the excess stays backed while the block is in use.
+  static constexpr std::size_t kSpareShare = 4;
 
   // Keeps `block`, giving back the oldest blocks that no longer fit.
   void Keep(void* block, std::size_t bytes) noexcept {
@@ -139,31 +144,49 @@
   // Notes `block` (from AllocateForOverwrite) as one to keep when it is
   // given back. Other blocks go straight back to the system when freed, as
   // before: a block nobody asks for again would only crowd the kept ones.
-  void Mark(void* block) noexcept {
+  // `mapped` is the size the block was mapped with.
+  void Mark(void* block, std::size_t mapped) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (marked_ < kMaxMarked) marks_[marked_++] = block;
-  }
-  // Whether `block` was marked (and is no longer).
-  bool Unmark(void* block) noexcept {
+    if (marked_ < kMaxMarked) marks_[marked_++] = {block, mapped};
+  }
+  // The size `block` was mapped with, if it was marked (it is no longer);
+  // 0 if it was not. It can be more than the block's user asked for.
+  std::size_t Unmark(void* block) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t k = 0; k < marked_; ++k) {
-      if (marks_[k] != block) continue;
+      if (marks_[k].data != block) continue;
+      const std::size_t mapped = marks_[k].bytes;
       marks_[k] = marks_[--marked_];
-      return true;
-    }
-    return false;
+      return mapped;
+    }
+    return 0;
   }
 
   // The newest kept block of exactly `bytes`, no longer kept; or nullptr.
+  // This is the one for the address checker: in a larger block it would miss
+  // a use just past the end of what was asked for.
   void* Take(std::size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t k = count_; k-- > 0;) {
-      if (blocks_[k].bytes != bytes) continue;
-      void* block = blocks_[k].data;
-      RemoveAt(k);
-      return block;
-    }
-    return nullptr;
+    const std::size_t k = Closest(bytes, 0, 1);
+    if (k == count_) return nullptr;
+    void* block = blocks_[k].data;
+    RemoveAt(k);
+    return block;
+  }
+
+  // The kept block closest to `bytes` from above that starts on a multiple of
+  // `alignment`, no longer kept but marked; or nullptr. With no mark left only
+  // a block of exactly `bytes` will do: the excess of a larger one would be
+  // lost when its user gives it back with the size asked for.
+  void* TakeMarked(std::size_t bytes, std::size_t alignment) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool markable = marked_ < kMaxMarked;
+    const std::size_t k = Closest(bytes, markable ? bytes / kSpareShare : 0, alignment);
+    if (k == count_) return nullptr;
+    const Block taken = blocks_[k];
+    RemoveAt(k);
+    if (markable) marks_[marked_++] = taken;
+    return taken.data;
   }
 
  private:
@@ -177,10 +200,24 @@
     --count_;
   }
 
+  // The index of the smallest kept block that has at least `bytes`, at most
+  // `spare` more, and starts on a multiple of `alignment`; the newest of
+  // equals, count_ when there is none. The caller holds the lock.
+  std::size_t Closest(std::size_t bytes, std::size_t spare, std::size_t alignment) const noexcept {
+    std::size_t best = count_;
+    for (std::size_t k = count_; k-- > 0;) {
+      const Block& kept = blocks_[k];
+      if (kept.bytes < bytes || kept.bytes - bytes > spare) continue;
+      if (reinterpret_cast<std::uintptr_t>(kept.data) % alignment != 0) continue;
+      if (best == count_ || kept.bytes < blocks_[best].bytes) best = k;
+    }
+    return best;
+  }
+
   static constexpr std::size_t kMaxMarked = 256;
 
   std::mutex mutex_;
-  void* marks_[kMaxMarked] = {};
+  Block marks_[kMaxMarked];
   std::size_t marked_ = 0;
   Block blocks_[kMaxBlocks];
   std::size_t count_ = 0;
@@ -210,14 +247,14 @@
 }
 
 void* AllocateForOverwrite(std::size_t bytes, std::size_t written) noexcept {
-  // A kept block is cleared whole (a record's padding and any field the
-  // caller leaves alone must read zero too); the part past `written` would
+  // All `bytes` of a kept block are cleared (a record's padding and any field
+  // the caller leaves alone must read zero too); the part past `written` would
   // cost nothing in a fresh block, so a block mostly left unwritten is not
-  // worth taking.
+  // worth taking. What a larger block has past `bytes` is nobody's to read:
+  // it is left as it is.
   if (Mapped(bytes) && written >= bytes - bytes / 4) {
-    if (void* block = Kept().Take(bytes)) {
+    if (void* block = Kept().TakeMarked(bytes, 1)) {
       std::memset(block, 0, bytes);
-      Kept().Mark(block);
       return block;
     }
   }
@@ -225,7 +262,7 @@
   if (block != nullptr && Mapped(bytes)) {
     // Fresh address space: back the part about to be written in one step.
     PrepareForWriting(block, written);
-    Kept().Mark(block);
+    Kept().Mark(block, bytes);
   }
   return block;
 }
@@ -236,7 +273,7 @@
     MarkUnusable(block, bytes);
     Kept().Keep(block, bytes);
   } else if (!Mapped(bytes)) std::free(block);
-  else if (Kept().Unmark(block)) Kept().Keep(block, bytes);
+  else if (const std::size_t mapped = Kept().Unmark(block)) Kept().Keep(block, mapped);
   else ::munmap(block, bytes);
 }
 
@@ -264,9 +301,10 @@
   const std::size_t length = WholeLargePages(bytes);
   // A block given back before (kept as AllocateForOverwrite keeps them) has
   // its pages backed already: clearing it is cheaper than fresh pages.
-  if (void* block = Kept().Take(length)) {
+  // Blocks of AllocateForOverwrite wait among them and may start on any page:
+  // only one that starts on a large page will do.
+  if (void* block = Kept().TakeMarked(length, kLargePageBytes)) {
     std::memset(block, 0, bytes);
-    Kept().Mark(block);
     return block;
   }
   // Map one large page more than needed and cut the block out of it on a
@@ -280,7 +318,7 @@
   if (after > 0) ::munmap(reinterpret_cast<void*>(begin + length), after);
   void* block = reinterpret_cast<void*>(begin);
   ::madvise(block, length, MADV_HUGEPAGE);
-  Kept().Mark(block);
+  Kept().Mark(block, length);
   return block;
 #else
   return nullptr;
@@ -290,7 +328,7 @@
 void FreeLargePaged(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (!LargePaged(bytes)) FreeZeroed(block, bytes);
-  else if (Kept().Unmark(block)) Kept().Keep(block, WholeLargePages(bytes));
+  else if (const std::size_t mapped = Kept().Unmark(block)) Kept().Keep(block, mapped);
   else ::munmap(block, WholeLargePages(bytes));
 }
 
